RINEX files often come from Fortran programs, which may write the exponent of a double with D instead of E, as in 1.5D+03. Our float parsing treats such a field as bad input and returns nothing, so a valid value is lost. Accept D or d as the exponent letter, with the value that E would give. Malformed fields must still be refused.

parse_float hands the unsigned part of the field to fast_float::from_chars and accepts the value only if the read reaches the end of the field. from_chars knows e and E as exponent letters, but not D. For 1.5D+03 it reads 1.5, stops at the D and reports no error. The r.ptr != e test then turns the field into std::nullopt. A caller cannot tell this from garbage, although D is the usual Fortran spelling of a double precision exponent and RINEX allows it.

I want the fix inside parse_float, so that callers need not rewrite their fields first. The navigation reader probably does some rewriting of its own for ephemeris values, which I still have to check. If it does, it passes an E and gets the same result as before. Replacing every D before parsing would be shorter, but it would copy every field and could touch letters that are not an exponent. Instead I keep the direct read as the first attempt and look at the character where it stopped. Only if that is D or d do I copy the text, put an e at that one position and read again. Plain numbers therefore cost no allocation.

Both attempts need the same acceptance rule: no error or result_out_of_range, and the whole text consumed. I move that rule into a small local helper, read_number, which also reports where the read stopped. Looking at that character is safe, because parse_float has already refused an empty range, so a failed read always stops before e. The sign is taken off before either attempt, so it applies to both spellings alike.

With -1.5D+03, the present code strips the minus, gets 1.5 with the D left over, and returns nothing. The new code reads 1.5e+03 on the second attempt and returns -1500. A bare 1.5D becomes 1.5e, where from_chars stops at the e for lack of digits, so the field is still refused. The same holds for 1.5D3D2, since only the first D is replaced and the second one stops the read. 1D999 behaves like 1e999 and gives infinity, because out of range stays accepted here.

parse_finite is parse_float without infinity and not-a-number, so it gains the new spelling too. The observation reader uses it for fields such as the seconds of an epoch, so a D exponent there is now read as a number as well. A test should pin down D and d with positive, negative and missing exponent signs, each equal to its E form. It should also check that 1.5D, D5, 1.5D3D2 and 1.5e3D2 return nothing, and that parse_finite refuses 1D999.

@@ -57,6 +57,19 @@
                "File too large to read (over {} lines or 4 GB).", kMaxRinexLines);
 }
 
+namespace {
+
+// Reads p..e as one number into v; false when it is none or does not reach e. stop is where the
+// read ended.
+bool read_number(const char* p, const char* e, double& v, const char*& stop) {
+    const auto r = fast_float::from_chars(p, e, v);
+    stop = r.ptr;
+    // Out of range still gives the infinity or zero that the decimal rounds to.
+    return (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) && r.ptr == e;
+}
+
+}  // namespace
+
 std::optional<double> parse_float(std::string_view s) {
     s = trim(s);
     const char* p = s.data();
@@ -71,9 +84,17 @@
     }
     if (p == e) return std::nullopt;
     double v = 0.0;
-    auto r = fast_float::from_chars(p, e, v);
-    // Out of range still gives the infinity or zero that the decimal rounds to.
-    if ((r.ec != std::errc() && r.ec != std::errc::result_out_of_range) || r.ptr != e) return std::nullopt;
+    const char* stop = p;
+    if (!read_number(p, e, v, stop)) {
+        // Fortran writes the exponent of a double as "1.5D+03", and from_chars stops at the D. Only
+        // that letter is replaced, so "1.5D3D2" and "1.5D" are still refused. A failed read stops
+        // before e, since p..e is not empty.
+        if (*stop != 'D' && *stop != 'd') return std::nullopt;
+        std::string with_e(p, e);
+        with_e[static_cast<std::size_t>(stop - p)] = 'e';
+        const char* q = with_e.data();
+        if (!read_number(q, q + with_e.size(), v, stop)) return std::nullopt;
+    }
     return neg ? -v : v;
 }
 
